Contended host kernel semaphores and sections should go to threads in arrival order. Today a thread that releases a semaphore, or leaves the `cjkspriv` or `cjcfdi` section, can take it straight back before a blocked thread wakes, so a busy loop can starve the others indefinitely.

A release should pass the semaphore or section directly to the thread that has waited longest. A `CJ_NO_WAIT` attempt made just after such a release should therefore fail, and `count()` should stay at 0. Time-outs, ownership, section nesting and ignored unmatched leaves must work as they do now.

The weakness is in how a release and a waiting thread meet. `KernelSemaphore::release` raises `count_`, notes whether `waiting_` is above 0, and calls `cv_.notify_one()` after the mutex is free. The blocked thread still has to be scheduled, reacquire `m_` and find `count_ > 0`. Until it does, the semaphore is simply free, and any thread that calls `wait` gets it.

The thread best placed to win that race is the one that has just released, because it is already running. Take a resource semaphore held by thread A, with `count_` at 0, and thread B blocked with `CJ_WAIT_FOREVER`, so `waiting_` is 1. A releases and `count_` becomes 1. A calls `wait` again, sees `count_ > 0` and takes it back to 0. B then wakes, finds its predicate false and sleeps again. Nothing bounds how often this repeats.

With a direct hand-over the same sequence ends differently. A's release raises `count_` to 1, finds B as the oldest waiter, lowers `count_` to 0 and `waiting_` to 0, records B as `owner_` and marks B's record as granted. When A calls `wait` again, `count_` is 0, so A queues behind whoever is already there. B wakes, sees its own flag and returns `CJ_OK` without touching the count.

The two sections have the same problem for a different reason. Each one is a `std::recursive_mutex`, and the standard library promises no order among the threads that block on one. A thread that leaves and re-enters in a tight loop can keep the others out. Fixing only the semaphores would leave `cjkspriv` and `cjcfdi` with the very behaviour I want to remove, so both belong in the same change.

Arrival order needs a queue, and the class has no member for one. Its declaration sits in a header that the rest of the program compiles against, and I want to leave that header alone. So I keep the queue inside the implementation: each blocked thread puts a small record on its own stack, and the records of all semaphores are linked in one list, oldest first, under a separate mutex. Finding the oldest waiter of one semaphore is a linear walk. The list is only as long as the number of threads blocked at that moment, which is probably a handful.

I considered a ticket scheme, with a next number and a number now being served. It needs per-semaphore counters that the class does not have either, and it copes badly with a waiter that times out, because its number must then be skipped. Unlinking a record from a list is simpler. Plain pointers also mean that the list head needs no run-time construction and no destruction, which matters if a semaphore is used early in start-up or late at exit.

There are two levels of locking, so the order has to be fixed. The list mutex is only ever taken while the mutex of a semaphore is held, and it is released before the helper returns, so the two cannot be taken in opposite orders. The `granted` flag is read and written only under the mutex of the semaphore. The records of one semaphore are also added and removed only under that mutex, so `waiting_` always equals the number of its linked records, and `release` can rely on finding one when `waiting_` is above 0.

Waking needs a little care. All waiters of a semaphore share `cv_`, and `notify_one` could wake a thread other than the chosen one, which would go back to sleep and leave the chosen one asleep. I therefore use `notify_all` and let each waiter test its own flag. This wakes some threads for nothing when several are queued, but only when a hand-over has really happened. With no waiter there is still no notification at all.

A time-out can coincide with a release. The waiter decides by its own flag after it has the mutex back: if the flag is set, the semaphore is already its own and it returns `CJ_OK`; otherwise it removes its record, lowers `waiting_` and returns `CJ_ERR_TIMEOUT`. For example, let X wait for 50 ticks and then Y wait forever on a counting semaphore at 0. If X times out first, the next signal goes to Y. If the signal comes before X gives up, X has it and Y stays first in line.

For the sections I reuse the resource semaphore instead of building a second queue. It is not re-entrant, but each thread already counts its own depth, so the semaphore need only be taken when the depth is 0 and given back when the depth returns to 0. Two nested enters by one thread lock the recursive mutex twice today; under the new scheme they take the semaphore once, and the second leave releases it. A leave at depth 0 still returns at once.

Lifetime is the one new risk there. A `KernelSemaphore` contains a condition variable, and destroying one at program exit while a thread is still blocked on it is not safe. I create the two section semaphores on first use and never destroy them. That also makes them usable from the static constructors of other translation units, whatever the initialisation order.

Some effects are visible to callers. A thread that releases and immediately tries again with `CJ_NO_WAIT` now gets `CJ_ERR_TIMEOUT` if another thread was waiting, where it could succeed before. `framework/sqr.cpp` takes a semaphore with `CJ_NO_WAIT` and returns when it is refused, so it already allows for that. `count()` no longer shows a brief 1 between the release and the wake-up. `waiting()` drops as soon as the hand-over is made. Heavy contention also costs more thread switches, which is the usual price of fairness.

`cjsmwait` also receives a priority that it does not use. Ordering the waiters by it would be the other obvious policy, but nothing in the interface says whether a small or a large number is the more urgent, and guessing wrong would invert the order for every caller. Arrival order needs no such assumption and is enough to end the starvation. I state this in a comment at `cjsmwait`, so that the unnamed parameter does not look like an oversight.

A test can pin this down without sleeping, because `waiting()` shows when a thread has queued. With the semaphore held, start B, wait until `waiting()` is 1, start C and wait for 2. After one release, an immediate `CJ_NO_WAIT` attempt must fail and B must be the owner; after B's release it must be C. Further cases should cover a timed-out waiter being skipped, two signals on a counting semaphore serving the two oldest waiters, and a nested section that stays closed to others until its outermost leave.

@@ -5,22 +5,68 @@
 #include "host/time_ravo.h"
 
 // ---------------------------------------------------------------------------
-// Semaphores
+// Semaphores. A release hands the semaphore straight to the thread that has
+// waited longest, so no thread that comes later (the releasing one included)
+// can take it first.
+
+namespace {
+
+// A thread blocked in KernelSemaphore::wait; the record is on its stack.
+// `granted` is guarded by the mutex of the semaphore, `next` by waiters_mutex,
+// which is only taken while the mutex of a semaphore is held.
+struct SemaphoreWaiter {
+  const KernelSemaphore* sem;
+  std::thread::id thread;
+  bool granted = false;
+  SemaphoreWaiter* next = nullptr;
+};
+
+// The waiters of all semaphores in one list, the oldest first.
+std::mutex waiters_mutex;
+SemaphoreWaiter* first_waiter = nullptr;
+
+void add_waiter(SemaphoreWaiter& waiter) {
+  std::lock_guard lock(waiters_mutex);
+  SemaphoreWaiter** link = &first_waiter;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+void remove_waiter(const SemaphoreWaiter& waiter) {
+  std::lock_guard lock(waiters_mutex);
+  SemaphoreWaiter** link = &first_waiter;
+  while (*link != nullptr && *link != &waiter) link = &(*link)->next;
+  if (*link != nullptr) *link = waiter.next;
+}
+
+SemaphoreWaiter* oldest_waiter(const KernelSemaphore& sem) {
+  std::lock_guard lock(waiters_mutex);
+  SemaphoreWaiter* waiter = first_waiter;
+  while (waiter != nullptr && waiter->sem != &sem) waiter = waiter->next;
+  return waiter;
+}
+
+}  // namespace
 
 int KernelSemaphore::wait(int32_t timeout_ticks) {
   std::unique_lock lock(m_);
-  const auto available = [this] { return count_ > 0; };
-  if (!available()) {
+  if (count_ <= 0) {
     if (timeout_ticks < 0) return CJ_ERR_TIMEOUT;
+    SemaphoreWaiter self{this, std::this_thread::get_id()};
+    const auto granted = [&self] { return self.granted; };
+    add_waiter(self);
     ++waiting_;
-    bool got = true;
     if (timeout_ticks == CJ_WAIT_FOREVER) {
-      cv_.wait(lock, available);
+      cv_.wait(lock, granted);
     } else {
-      got = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ticks), available);
+      cv_.wait_for(lock, std::chrono::milliseconds(timeout_ticks), granted);
     }
+    // For a granted waiter release() has already settled the count, the owner
+    // and the list.
+    if (self.granted) return CJ_OK;
+    remove_waiter(self);
     --waiting_;
-    if (!got) return CJ_ERR_TIMEOUT;
+    return CJ_ERR_TIMEOUT;
   }
   --count_;
   if (!counting_) owner_ = std::this_thread::get_id();
@@ -28,7 +74,7 @@
 }
 
 int KernelSemaphore::release() {
-  bool wake = false;
+  bool handed_over = false;
   {
     std::lock_guard lock(m_);
     if (!counting_) {
@@ -38,11 +84,20 @@
       owner_ = std::thread::id{};
     }
     ++count_;
-    // A waiter counts itself under the mutex before it waits, so none is
-    // missed; without one there is nobody to wake.
-    wake = waiting_ > 0;
+    // A waiter counts and lists itself under the mutex before it waits, so
+    // none is missed; without one there is nobody to wake.
+    if (count_ > 0 && waiting_ > 0) {
+      SemaphoreWaiter* heir = oldest_waiter(*this);
+      remove_waiter(*heir);
+      --waiting_;
+      --count_;
+      if (!counting_) owner_ = heir->thread;
+      heir->granted = true;
+      handed_over = true;
+    }
   }
-  if (wake) cv_.notify_one();
+  // The waiters share cv_; each looks at its own record.
+  if (handed_over) cv_.notify_all();
   return CJ_OK;
 }
 
@@ -63,6 +118,7 @@
   return waiting_;
 }
 
+// The priority is accepted but orders nothing: waiters are served as they came.
 int cjsmwait(KernelSemaphore* sem, int, int32_t timeout) {
   if (sem == nullptr) return CJ_ERR_INVALID;
   return sem->wait(timeout);
@@ -97,25 +153,36 @@
 
 // ---------------------------------------------------------------------------
 // The non-preemptible section and the interrupt-masked section: each is one
-// recursive mutex. A thread counts its own nesting so that a leave without a
-// matching enter is ignored instead of unlocking a mutex it does not hold.
+// resource semaphore, so contending threads enter in the order they came. A
+// thread counts its own nesting: only the outermost enter takes the semaphore,
+// only the matching leave gives it back, and a leave without a matching enter
+// is ignored.
 
 namespace {
 
-std::recursive_mutex kernel_section;
-std::recursive_mutex interrupt_section;
+// Made on first use and never destroyed: threads may still use them at exit.
+KernelSemaphore& kernel_section() {
+  static auto* const section = new KernelSemaphore;
+  return *section;
+}
+
+KernelSemaphore& interrupt_section() {
+  static auto* const section = new KernelSemaphore;
+  return *section;
+}
+
 thread_local int kernel_section_depth = 0;
 thread_local int interrupt_section_depth = 0;
 
-void enter(std::recursive_mutex& section, int& depth) {
-  section.lock();
+void enter(KernelSemaphore& section, int& depth) {
+  if (depth == 0) section.wait(CJ_WAIT_FOREVER);
   ++depth;
 }
 
-void leave(std::recursive_mutex& section, int& depth) {
+void leave(KernelSemaphore& section, int& depth) {
   if (depth == 0) return;
   --depth;
-  section.unlock();
+  if (depth == 0) section.release();
 }
 
 thread_local int task_id = 0;
@@ -124,15 +191,15 @@
 
 void cjkspriv(int enter_section) {
   if (enter_section != 0) {
-    enter(kernel_section, kernel_section_depth);
+    enter(kernel_section(), kernel_section_depth);
   } else {
-    leave(kernel_section, kernel_section_depth);
+    leave(kernel_section(), kernel_section_depth);
   }
 }
 
-void cjcfdi() { enter(interrupt_section, interrupt_section_depth); }
-
-void cjcfei() { leave(interrupt_section, interrupt_section_depth); }
+void cjcfdi() { enter(interrupt_section(), interrupt_section_depth); }
+
+void cjcfei() { leave(interrupt_section(), interrupt_section_depth); }
 
 // ---------------------------------------------------------------------------
 // Tasks
